In error_text and warning_text, each numbered message is described in two places: its layout is declared at the top of the function, and the order of the values it prints is spelled out later, in the branch for its code. Nothing ties the two together, and every argument converts to common::Value, so a swapped order compiles and prints a wrong message. Please make each numbered message state its layout and the arguments it shows, in order, in one place, so that it can be checked or changed at a glance. The printed texts must stay exactly as they are.

error_text and warning_text both work in two stages. First they declare static common::Layout objects, such as kKol028 and kKol175, and then a branch on code calls write with a braced list of values. The layout says which edit descriptors exist, and the braced list says which argument goes to which descriptor. In warning_text the declaration of kKol175 and its write call stand well apart, with other layouts and other cases between them.

The order matters because it differs from message to message. kKolrun takes code, real_value, int_value, text, while kUnspecified takes code, text, real_value, int_value. kKol175 takes text, int_value, real_value, and kKol028 leaves real_value out altogether. The function parameters come in an order that only some of the messages follow, so nobody can guess the right list from the signature. The compiler does not help either, because an int, a double and a string_view all convert to common::Value. The comment in the kKol028 branch, which says that values must be listed in the order of the edit descriptors, is the only safeguard, and it stands in one branch out of six.

I want the order to be part of the message itself. A small Message struct holds a list of arguments and a common::Layout, and both are given in one declaration: kKol175({kText, kInt, kReal}, ...) sits directly above the format string whose descriptors are A6, I1 and G16.5. A reader can then check the pairing by looking at two neighbouring lines. The list is made of Argument enumerators, which are only names for the four parameters, so it stays short enough to stand beside the format string.

A helper named compose does the part that the six write calls do separately today. It puts code, real_value, int_value and text into an array in the order of the Argument enumerators, picks the ones that the message takes, and hands them to the layout. The array must follow the enumerator order, and this is the one ordering rule that remains. It is stated once, next to the array. After that, error_text and warning_text only choose a message by code, which is the one decision that really belongs to them.

I considered moving the write calls into one lambda per message, or putting everything into a table keyed by code. Lambdas would keep the value list in free code and repeat the parameter list for every message. A table would also bring the code number into the declaration, but it needs a search and a special entry for codes without a message of their own, which is a lot of machinery for two small functions. Named messages with a conditional expression keep the choice readable and keep the fallback plainly last.

Take warning_text with code 35, real_value 1, int_value 0 and text "BRMRK ", which is how the Bottinga and Richet code warns. Today the case for 35 writes {text, real_value}, so A6 receives the routine name and F4.2 receives 1, and the third line reads " XCO2 will be reset to: 1.00". With the new code kKol035 takes {kText, kReal}, compose picks the same two values in the same order, and the same layout produces the same text. The comment about 1.0 printing as 1.00 is still worth having, so it moves to the declaration of kKol035.

The fallback path deserves the same check, because callers do use it: the speciation code warns with 501 and 502, and neither has a case of its own. For code 501 with text "COHSGR", the default branch today writes {code, text, real_value, int_value}, which gives "ier =501 routine COHSGR" followed by the real and the integer. The new conditional expression compares code with 35, 173 and 175, finds no match and ends at kUnspecified, whose list is {kCode, kText, kReal, kInt}. In error_text every code other than 28 likewise still reaches kKolrun.

Code 173 is the edge case, since its layout has no value descriptors and is written with an empty list today. Its Message takes {}, so compose passes an empty vector to write. The layout then receives a span of length zero, just as it does from the empty braces now. The text argument is a string_view, and the values built from it live only inside compose, so no reference to the caller's characters outlasts the call.

The layouts must still be parsed only once. The Message objects are function-local statics, as the layouts are now, so the format strings are parsed on the first call and the existing comment about this stays true. Each message costs one small additional vector, which I accept because a message is rare compared with the arithmetic of a model. Both functions keep their signatures, so no caller has to change.

A test should pin the complete text for each of the six messages, with argument values that cannot be mistaken for one another. For code 175, an int_value of 3 and a real_value of 0.25 would expose a swap at once, while zeros for both could hide it. One error code other than 28 and one warning code such as 501 should cover the two fallbacks, and code 173 should show that unused arguments leave no trace in the text. These checks hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -6,9 +6,22 @@
  */
 #include "fluidsuite/core/messages.hpp"
 
+#include <vector>
+
 namespace fluidsuite::detail {
 
 namespace {
+
+// The arguments of error_text and warning_text, as a Message names them.
+enum Argument : int { kCode, kReal, kInt, kText };
+
+// A numbered message: the arguments it shows, in the order of its layout's edit descriptors, and
+// the layout itself.
+struct Message {
+  Message(std::initializer_list<Argument> order, std::string_view spec) : takes(order), layout(spec) {}
+  std::vector<Argument> takes;
+  common::Layout layout;
+};
 
 // The routine's name as the catalogue shows it (A6), without its padding.
 std::string_view trimmed(std::string_view text) {
@@ -18,6 +31,18 @@
   return text;
 }
 
+// The console text of `message`, its layout filled with the arguments it takes.
+std::string compose(const Message& message, int code, double real_value, int int_value,
+                    std::string_view text) {
+  // Indexed by Argument, so listed in the order of its enumerators.
+  const common::Value given[] = {code, real_value, int_value, text};
+  std::vector<common::Value> values;
+  for (const Argument a : message.takes) values.push_back(given[a]);
+  std::string out;
+  message.layout.write(out, values);
+  return out;
+}
+
 }  // namespace
 
 // Texts are shown as A6: their first six characters, blank-padded.
@@ -25,46 +50,27 @@
 std::string error_text(int code, double real_value, int int_value, std::string_view text) {
   // The layouts are static, so their format strings are parsed on first use and not again for
   // later messages.
-  static const common::Layout kKol028(
+  static const Message kKol028({kInt, kText},
       R"((/, " **error kol028** invalid buffer choice (", I3, ") in", " routine: ", A6, /))");
-  static const common::Layout kKolrun(
+  static const Message kKolrun({kCode, kReal, kInt, kText},
       R"((" **error kolrun** unspecified error ier=", I3, " real=", G13.6, " i=", I5, " char=", A6))");
-  std::string out;
-  if (code == 28) {
-    // Values must be listed in the order of the layout's edit descriptors: I3 takes int_value, A6
-    // takes text. real_value has no place in this message.
-    kKol028.write(out, {int_value, text});
-  } else {
-    kKolrun.write(out, {code, real_value, int_value, text});
-  }
-  return out;
+  return compose(code == 28 ? kKol028 : kKolrun, code, real_value, int_value, text);
 }
 
 std::string warning_text(int code, double real_value, int int_value, std::string_view text) {
-  static const common::Layout kKol035(
+  // Here real_value is the XCO2 shown, so 1.0 prints as 1.00 under F4.2.
+  static const Message kKol035({kText, kReal},
       R"((/, " **warning kol035** ", A6, " is only for pure fluids", /, " XCO2 will be reset to: ", F4.2, /))");
-  static const common::Layout kKol173(R"((/, " **warning kol173** invalid buffer choice ", /))");
-  static const common::Layout kKol175(
+  static const Message kKol173({}, R"((/, " **warning kol173** invalid buffer choice ", /))");
+  static const Message kKol175({kText, kInt, kReal},
       R"((/, " **warning kol175** speciation routine ", A6, " did", " not converge ", /, " possibly due to graphite super-", "saturation. ier = ", I1, " real = ", G16.5, /))");
-  static const common::Layout kUnspecified(
+  static const Message kUnspecified({kCode, kText, kReal, kInt},
       R"((/, " **warning unspecified** ier =", I3, " routine ", A6, " r = ", G12.6, " int = ", I9, /))");
-  std::string out;
-  switch (code) {
-    case 35:
-      // Here real_value is the XCO2 shown, so 1.0 prints as 1.00 under F4.2.
-      kKol035.write(out, {text, real_value});
-      break;
-    case 173:
-      kKol173.write(out, {});
-      break;
-    case 175:
-      kKol175.write(out, {text, int_value, real_value});
-      break;
-    default:
-      kUnspecified.write(out, {code, text, real_value, int_value});
-      break;
-  }
-  return out;
+  const Message& message = code == 35    ? kKol035
+                           : code == 173 ? kKol173
+                           : code == 175 ? kKol175
+                                         : kUnspecified;
+  return compose(message, code, real_value, int_value, text);
 }
 
 std::string freeform_text(std::initializer_list<common::Value> items) {
